The check that a controller knob holds for a limited number of requests covers only opening a session. Also cover a request that changes the partitions: creating the drop box should be refused once with the chosen completion code, leave no drop box behind, then succeed when repeated.

The existing knob test sets cc.a2.00 to "1" and times.a2.00 to "2", then opens sessions until the knob has worn off. That proves the counting for sub-command 00, where the trace of a request is the session count. It says nothing about a request that alters the partition table. For such a request it matters that a forced completion code stops the operation, because otherwise a retry would meet a drop box that already exists.

CREATEDYNPART is the natural choice, since its sub-command is 0x07 and its effect can be read through partitionsFile. I force TARVO_PARTITIONS_ATTACHED, which is 8, instead of TARVO_FAILURE. A plain failure is 1 and could probably also come from the controller itself, so 8 makes it clearer that the knob produced the answer. The cc and times knobs belong together and must name the same request, so I set them through one small helper, answerNext, and the session test uses it too. Adding this to KavlSim itself would touch a shared class for something that only these tests need so far.

For the session test the helper gets "a2.00", TARVO_FAILURE and 2, which writes the same two values as today, "1" and "2". For the new case it gets "a2.07", 8 and 1. The session is opened while that knob is set and must succeed, which also shows that a knob for one sub-command does not touch another. The first create, with the chunk count bytes 0x01 and 0x00, must return 8, and the second must return 0.

After the refused create I only look for the absence of a type=dynamic line. I do not compare the whole partitions text, because I would still have to check when the controller rewrites the static line. After the repeated create the text must contain the SECUPD label with chunks=1. The cc.a2.07 value must then be empty, just as the session test expects for its own knob.

@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         IPMIReqBuf.data[5 + i] = parameters[i];
     return tarvo.IPMIRequest(sub, &IPMIReqBuf, reqLen, rspLen);
+}
+
+// The controller answers the next requests of one sub-command, named as in
+// its knobs ("a2.00"), with the completion code; that many times only.
+void answerNext(KavlSim& sim, const std::string& request, uint8_t code, int times)
+{
+    sim.knob("cc." + request, std::to_string(code));
+    sim.knob("times." + request, std::to_string(times));
 }
 
 std::string partitionsFile(const KavlSim& sim)
@@ -99,14 +107,28 @@
 TEST(KavlSimController, AKnobCanHoldForSomeRequestsOnly)
 {
     KavlSim sim("kavl-sim-times");
-    sim.knob("cc.a2.00", "1");
-    sim.knob("times.a2.00", "2");
+    answerNext(sim, "a2.00", TARVO_FAILURE, 2);
     secureTarvo tarvo;
     EXPECT_FALSE(tarvo.BeginTarvoSession(1200));
     EXPECT_FALSE(tarvo.BeginTarvoSession(1200));
     EXPECT_TRUE(tarvo.BeginTarvoSession(1200));
     EXPECT_EQ(sim.stateValue("cc.a2.00"), "");
     EXPECT_EQ(sim.stateValue("sessions"), "1");
+}
+
+TEST(KavlSimController, ACreateRefusedByAKnobLeavesNoDropBox)
+{
+    KavlSim sim("kavl-sim-times-create");
+    sim.partitions({"type=static bit=0 label=TRV022"});
+    answerNext(sim, "a2.07", TARVO_PARTITIONS_ATTACHED, 1);
+    secureTarvo tarvo;
+    ASSERT_TRUE(tarvo.BeginTarvoSession(1200));  // the knob is for another sub-command
+    const std::vector<uint8_t> create = {0x01, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40};
+    EXPECT_EQ(send(tarvo, CREATEDYNPART, create, 14, 9), TARVO_PARTITIONS_ATTACHED);
+    EXPECT_EQ(partitionsFile(sim).find("type=dynamic"), std::string::npos);
+    EXPECT_EQ(send(tarvo, CREATEDYNPART, create, 14, 9), 0);
+    EXPECT_NE(partitionsFile(sim).find("label=SECUPD chunks=1 "), std::string::npos);
+    EXPECT_EQ(sim.stateValue("cc.a2.07"), "");
 }
 
 TEST(KavlSimController, TheScenarioFileNamesTheStateFolder)
